The titles of the more-games modal and of the two store-offer dialogs are set on one line at a fixed size. A translation wider than its box therefore runs out over the panel, and in the offer dialogs it can run under the close button. Make these titles fit the width given to them: shrink long words, but not below a readable size, and break them into lines if they are still too wide at that size. Titles that fit today should keep their present size. The fit should also hold when the language or the screen size changes while a dialog is open.

AddLabel builds the title labels here. It takes a box size, a localization key and a font size, turns wrapping off and leaves the words to LocalizedText. The font size is fixed by the caller, before anyone knows what the words will be. Nothing afterwards compares the width of the words with the width of the box, so the box only decides where the text is centred.

For the more-games modal, the title box is 1300 wide on a dialog 1700 wide, with a font size of 84. Suppose a translation measures 1560 canvas units at that size. Today it is drawn 1560 wide, so it extends 130 units past the box on either side. A translation 2600 wide leaves the panel altogether, because half of it is 1300 and half of the panel is only 850.

The two offer dialogs have less room. Their panel is 1240 wide, the title box is 1000 wide and the size is 96. The box reaches 500 units from the centre, while the close button is 150 wide and centred at x 560, so its left edge is at 485. Even words that exactly fill the present box would meet the button, since the two also overlap in height. Fitting text to 1000 would therefore not be enough, and I narrow this box to 960, which ends at 480. The text is centred, so a title that fits keeps its place.

The fit cannot be computed inside AddLabel. The Text has no string at that moment, because LocalizedText fills it when it starts. The language can also change later, and the manager can then resolve the texts again. So the work belongs in a small Behaviour on the label's own object, which looks at the words once they are there. LateUpdate is the right notification: it comes after Start in a frame and before rendering, so the first frame that shows the words should already show them fitted.

Simply turning wrapping on would be the smallest change, but I do not want it as the first answer. At size 96, two lines need well over the 130 units of height that the title has, so a slightly long translation would push towards the picture below it. A somewhat smaller single line looks better. Choosing a smaller fixed size for everyone is no better, because it would shrink the titles that fit today and still guarantee nothing for the next language.

Shrinking needs a lower bound, since these dialogs must remain readable. I take 48, which is half of the offer dialogs' 96. Two lines at 48 should stand in a box 130 high, assuming the font's line height is not much above its size. Only when the words are too wide even at 48 does the label turn wrapping on. A very long text may then still grow in height, but it no longer runs off sideways, and the middle-centre alignment spreads that growth evenly.

To find the size, I measure once at the full size with Text::PreferredSize and scale in proportion. With 1560 units in a box of 1300, 84 * 1300 / 1560 gives 70, so the title is set at 70. With 2600 units the same formula gives 42, which is below the bound, so the size becomes 48. At 48 the words are still about 1486 wide, so they wrap. If they measure 1300 or less at 84, the function returns at once and the size stays 84.

For an offer title that measures 1300 at size 96, the present lines draw it past both edges of the 1240 panel. The new lines compute 96 * 960 / 1300, which is a little under 71 and is cut to 70. The words then take about 945 units, which keeps them clear of the close button.

Glyph widths do not scale exactly with the font size, because a font is opened at whole pixel sizes. The proportional result can therefore be slightly too wide. I follow it with a short loop that lowers the size one unit at a time until the width fits or the bound is reached. Starting from the estimate keeps that to a few measurements, which matters because PreferredSize probably renders the text anew for each size it is asked about.

For the same reason the fitter must not measure on every frame. It remembers the words, the font, the box width and the canvas scale that it last measured, and returns when all four are the same. The font belongs in that set because LocalizedText can exchange it for Arabic, and two fonts set the same words at different widths. The scale belongs there because a resized screen changes the pixel size and so the rounding. A still dialog then costs one small comparison per frame.

Each new measurement starts again from the full size with wrapping off. Without that, a title that was shrunk for one language would stay small after a change to a language with shorter words, and a wrapped title would stay wrapped. Starting over also makes the result depend only on the present inputs and not on the order of languages that came before.

The two offer dialogs have the same title call today, with the same position, size and key. Since the box width now depends on where the close button stands, I put that call into one helper, AddOfferTitle, with the reason for 960 beside it. The more-games modal keeps its own call, because its box, key and size differ. AddLabel takes the lower bound as a required argument, so whoever adds a label has to decide how small it may become.

There are a few edge cases. Before LocalizedText has run, the string is empty, measures as nothing and is left alone, and the change of words triggers the real fit later. A font that cannot be opened probably measures as zero as well, so the label keeps its full size as it does now. The dialogs grow in with a scale animation, and it is worth checking that PreferredSize reports canvas units regardless of that scale, as its description says. RectTransform::Size describes the box before scale, so the width side of the comparison is safe.

A test should open each dialog, step a frame and check that a short title still has its size of 84 or 96 with wrapping off. It should then give the Text long words, step again and check that PreferredSize is no wider than the box and that the size is at least 48. Extremely long words should end at 48 with wrapping on, and putting the short words back should restore the full size. The object names and the localization keys do not change, so code that finds the titles by them is unaffected.

@@ -1,8 +1,11 @@
 // The cross-promotion's templates and the maker's app list.
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/core/Component.h"
 #include "engine/render/Font.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -52,10 +55,65 @@
 
 const Color kInk = Color::FromBytes(43, 45, 66);
 
-// Makes a one-line, centred label. The caller passes a localization key, not the words: Text is
-// left without a string here and the key goes to LocalizedText. Wrapping is off, so a long
-// translation is not broken into lines. The label takes no presses.
-Text* AddLabel(const std::string& name, Transform* parent, Vec2 at, Vec2 size, const std::string& key, int fontSize) {
+// The smallest font size a dialog's title shrinks to. Two lines of it should still stand in the
+// 130 units of height that the titles' boxes have.
+constexpr int kSmallestTitle = 48;
+
+// Keeps a label's words inside the width of its box. Words that fit are shown at the full size on
+// one line. Longer ones shrink, and those still too wide at the smallest size are wrapped there.
+// The words come from LocalizedText after the label is built and can change with the language, so
+// the fit is made in LateUpdate and not by the builder.
+class LabelFitter : public Behaviour {
+ public:
+  int fullSize = 36;      // used whenever the words fit
+  int smallestSize = 36;  // at this size the words wrap instead of shrinking further
+
+ protected:
+  void LateUpdate() override {
+    auto* label = GetComponent<Text>();
+    auto* box = GetComponent<RectTransform>();
+    if (!label || !box) return;
+    const auto* canvas = GetComponentInParent<Canvas>();
+    const Measured now{label->text, label->font, box->Size().x, canvas ? canvas->ScaleFactor() : 1.0f};
+    // Measuring may render the text, so a label whose inputs stand still is left alone.
+    if (now == measured_) return;
+    measured_ = now;
+    Fit(label, now.width);
+  }
+
+ private:
+  // Everything the width of the words and the room for them depend on. The scale counts because
+  // fonts are opened at whole pixel sizes, which rounds differently on another screen.
+  struct Measured {
+    std::string text;
+    std::shared_ptr<Font> font;
+    float width = 0;
+    float scale = 0;
+    bool operator==(const Measured&) const = default;
+  };
+
+  // Starts over from the full size each time, so shorter words grow back after longer ones.
+  void Fit(Text* label, float width) {
+    label->wrapping = false;
+    label->fontSize = fullSize;
+    const float wanted = label->PreferredSize().x;
+    if (wanted <= width) return;
+    // Words 1560 wide at size 84 in a box of 1300 get size 70.
+    label->fontSize = std::max(smallestSize, static_cast<int>(fullSize * width / wanted));
+    // Glyph widths do not scale exactly with the size, so the estimate can be slightly too big.
+    while (label->fontSize > smallestSize && label->PreferredSize().x > width) --label->fontSize;
+    if (label->PreferredSize().x > width) label->wrapping = true;
+  }
+
+  Measured measured_;
+};
+
+// Makes a centred label. The caller passes a localization key, not the words: Text is left without
+// a string here and the key goes to LocalizedText. The label starts on one line at fontSize; its
+// LabelFitter shrinks a long translation down to smallestSize and wraps it only if that is still
+// too wide for the box. The label takes no presses.
+Text* AddLabel(const std::string& name, Transform* parent, Vec2 at, Vec2 size, const std::string& key, int fontSize,
+               int smallestSize) {
   RectTransform* box = AddBox(name, parent, at, size);
   auto* text = box->GetGameObject()->AddComponent<Text>();
   text->font = Font::DefaultBold();
@@ -65,7 +123,17 @@
   text->color = kInk;
   text->raycastTarget = false;
   box->GetGameObject()->AddComponent<LocalizedText>()->Identifier = key;
+  auto* fitter = box->GetGameObject()->AddComponent<LabelFitter>();
+  fitter->fullSize = fontSize;
+  fitter->smallestSize = smallestSize;
   return text;
+}
+
+// The title of the two store-offer dialogs, on their 1240 x 860 panel. The close button is 150
+// wide and centred at x 560, so its left edge is at 485. The title's box ends at 480, which keeps
+// a title that fills the whole box clear of the button.
+void AddOfferTitle(Transform* panel) {
+  AddLabel("Title", panel, {0, 300}, {960, 130}, "New", 96, kSmallestTitle);
 }
 
 // The picture is requested at the box's size in whole units, fractions cut off. The box therefore
@@ -163,7 +231,8 @@
   RectTransform* dialog = AddBox("Dialog", container->GetTransform(), {0, -20}, {1700, 1000});
   AddPanel(dialog, "menus/modal_panel");
   modal->Dialog = dialog->GetGameObject();
-  AddLabel("Title", dialog->GetTransform(), {0, 360}, {1300, 130}, "OtherApps", 84);
+  // The box ends at 650 on either side of the centre, short of the close button's left edge at 715.
+  AddLabel("Title", dialog->GetTransform(), {0, 360}, {1300, 130}, "OtherApps", 84, kSmallestTitle);
 
   // Both platforms get a holder with the same slot layout in the same place. The iOS one starts
   // inactive, so the two sets do not overlap before the modal picks one.
@@ -198,7 +267,7 @@
   RectTransform* panel = AddBox("Dialog", at, {0, 0}, {1240, 860});
   AddPanel(panel, "menus/dialog_panel");
   dialog->Dialog = panel->GetGameObject();
-  AddLabel("Title", panel->GetTransform(), {0, 300}, {1000, 130}, "New", 96);
+  AddOfferTitle(panel->GetTransform());
   RectTransform* icon = AddBox("Icon", panel->GetTransform(), {0, 20}, {330, 330});
   AddPanel(icon, "menus/offers/jigsy")->preserveAspect = true;
 
@@ -228,7 +297,7 @@
   RectTransform* panel = AddBox("Dialog", at, {0, 0}, {1240, 860});
   AddPanel(panel, "menus/dialog_panel");
   dialog->Dialog = panel->GetGameObject();
-  AddLabel("Title", panel->GetTransform(), {0, 300}, {1000, 130}, "New", 96);
+  AddOfferTitle(panel->GetTransform());
   GameObject* message = CreateGameObject("Message", panel->GetTransform());
   message->GetTransform()->SetLocalPosition({0, 20, 0});
   auto* messageLook = message->AddComponent<SpriteRenderer>();
